The display table of a student's absences is only tested for one student, with absences inserted directly. Add coverage for going from one student to another, including one without absences, and for the row shown after an entry merges with an existing absence, because stale or wrong rows would mislead whoever reads the screen.

RemplirAffichageAbsences works on the current student, and it is meant to recreate the table on each call. The display test that ends on the restored row starting at A(1, 14) fills the table for a single student, so it cannot tell a table that is recreated from one that accumulates rows. The test of touching absences has a related gap: it checks the merged record through AbsencesDe, which reads TableAbsences, and it stops before the table that the screen shows.

I add one scenario that fills the table three times in a row. Yann has two absences, Maiwenn has one and Loic has none, so the expected row counts are 2, 1 and 0. If a second filling kept the earlier rows, Maiwenn's display would hold 3 rows, and nothing in the present checks would notice. With the new check the count must be 1, and the record number in that row must be the one returned when her absence was inserted. Loic matters because an empty result is where a filling that returns early could leave the previous student's row in place.

For the merged absence I extend the existing test instead of building the same situation again, since the entry and its result are already there. The stored record runs from A(1, 8) to A(2, 13). The display should therefore give two rows, the first ending on 04/09/2024 at 13:00. Its computed duration should be 3,00: two half-days for the whole Tuesday and one for Wednesday morning. I leave the stored duration out, because this test does not otherwise establish what the merge writes there.

I select Yann again before filling the table in that test, so the check does not depend on whether CreerAbsenceSaisie keeps the current student record. The Absence field belongs to a packed row, so I convert it to a temporary with static_cast before comparing it, which avoids binding a reference to a packed member. These are additional checks on the present behaviour, and the model does not have to change.

@@ -67,6 +67,25 @@
   PremierEnregistrement(TableAffichageAbsences, 1);
   DepilerPositionsAffichageAbsences();
   EXPECT_EQ(TypeDate{TableAffichageAbsences->Debut}, A(1, 14));
+}
+
+// Each filling starts afresh: no row of the student shown before may remain, even when the new one
+// has no absence at all.
+TEST_F(AffichageAbsences, ChangerDEleveRemplaceToutesLesLignes) {
+  Absence(Yann, Aucun, A(0, 8), A(0, 13), 1.0f);
+  Absence(Yann, Maladie, A(1, 8), A(1, 13), 1.0f);
+  const uint32_t seule = Absence(Maiwenn, Retard, A(2, 8), A(2, 9), 0.2f);
+  Courant(Yann);
+  RemplirAffichageAbsences();
+  ASSERT_EQ(NombreEnregistrements(TableAffichageAbsences), 2u);
+  Courant(Maiwenn);
+  RemplirAffichageAbsences();
+  ASSERT_EQ(NombreEnregistrements(TableAffichageAbsences), 1u);
+  PremierEnregistrement(TableAffichageAbsences, 1);
+  EXPECT_EQ(static_cast<uint32_t>(TableAffichageAbsences->Absence), seule);
+  Courant(Loic);
+  RemplirAffichageAbsences();
+  EXPECT_EQ(NombreEnregistrements(TableAffichageAbsences), 0u);
 }
 
 // ---- The entry of the current student's absences ----
@@ -139,6 +158,14 @@
   EXPECT_EQ(TypeDate{v[0].Fin}, A(2, 13));
   EXPECT_EQ(int32_t{v[0].Motif}, static_cast<int32_t>(Maladie));
   EXPECT_EQ(int32_t{v[1].Motif}, static_cast<int32_t>(Aucun));
+  // The display shows the joined absence as one row: the whole Tuesday and Wednesday morning, 2 + 1.
+  Courant(Yann);
+  RemplirAffichageAbsences();
+  ASSERT_EQ(NombreEnregistrements(TableAffichageAbsences), 2u);
+  PremierEnregistrement(TableAffichageAbsences, 1);
+  EXPECT_EQ(TexteDateFinAbsence(*TableAffichageAbsences), QStringLiteral("04/09/2024"));
+  EXPECT_EQ(TexteHeureFinAbsence(*TableAffichageAbsences), QStringLiteral("13:00"));
+  EXPECT_EQ(TexteDureeCalculeeAbsence(*TableAffichageAbsences), QStringLiteral("3,00"));
 }
 
 TEST_F(AffichageAbsences, UneFinAvantLeDebutEstRefuseeSansRienChanger) {
